Several vornctl LAN tests misbehave in the very situation they exist to catch. If vornctl's JSON lacks an expected field, or the simulator logs a datagram too short to hold a command byte or a full write header, or no discover follows an address change, the checks read data that is not there. That is undefined behaviour: the test program may abort or compare garbage. Such output should make the affected test fail cleanly, with all present expectations kept. The leading-zeros show test should also require that its datagrams are discovers.

These tests describe what vornctl prints and what it puts on the wire, so their value lies in how they behave when vornctl is wrong. While vornctl is right, the present checks are sound. The trouble starts when its output has an unexpected shape, because several checks then assume the very thing they are meant to establish. There are two kinds of assumption: that a JSON object has a certain key, and that a vector has a certain number of elements.

The JSON kind is in the discover and show tests. Both parse standard output into a const `nlohmann::json` and then use `operator[]` with string keys. On a const object, that operator requires the key to exist. Unlike the non-const overload, it cannot insert a null, so the library guards the case with an assertion at most. Suppose the first unit came back without `firmware`. Under the present lines `units[0]["firmware"]` either trips that assertion and aborts the process, or, with assertions compiled out, dereferences an end iterator. Neither outcome is a test failure that names the mismatch.

An abort costs more than one bad message. The remaining tests of the same process do not run, and destructors are skipped. Each test here owns a pair of network namespaces that its `IsolatedLan` object removes on destruction, so an abort leaves them behind until a later run cleans them up. A failing check should let the fixture tear itself down.

For the JSON I choose `at()`. With the same missing `firmware`, `first.at("firmware")` throws `out_of_range`. GoogleTest catches exceptions that leave a test body by default, reports them as a failure of that test, and goes on to the next one. Stack unwinding also runs the destructors. For output that has the field, `at()` returns the same const reference as before, so the comparison with the empty string or with "2.1.4" gives the same answer.

One alternative is `value()` with a default, but it could hide the difference between a missing field and an empty one. That matters for the second unit, whose `firmware` is expected to be present and empty. Another is an `ASSERT_TRUE(contains(...))` before each comparison, which would double the number of lines for the same protection. The price of `at()` is that a missing field ends the test at that point, so later mismatches in the same object are not reported. I accept that, because a missing field already means that the object's shape is wrong.

The second kind concerns datagrams. The broadcast test checks `datagram.bytes.size()` against 20 with `EXPECT_EQ`, which records a failure and continues, and then reads `datagram.bytes[11]`. If one of the two logged datagrams held 5 bytes, the size check would fail properly, but the next line would read seven elements past the last valid index, 5 being the size and 4 the last index. The unicast show test is weaker still, since it reads `bytes[11]` with no size check at all.

The base class already has `withCommand()`, which selects datagrams with a given command byte and skips any of 11 bytes or fewer. Comparing the number of discovers it finds with `log.size()` therefore says that every logged datagram is a discover, without indexing anything unsafely. With the 5-byte example it finds 1 discover in a log of 2, and the check fails with those two numbers. An `ASSERT_EQ` on the size inside the loop would also avoid the bad read, but it would stop at the first short datagram and would still need repeating in the show test.

Because the same pair of conditions, only discovers and only to one destination, applies in more than one test, I put it in a small static helper of the fixture, `expectOnlyDiscovers`. It uses `EXPECT` macros, so it never needs to stop its caller. An empty log would satisfy it, so the callers keep their own size assertions: exactly 2 datagrams for the broadcast test and at least 1 for the show tests. The broadcast test also keeps its checks on the length of 20 and on the source port being different from 23457.

The test for an address with leading zeros loops over its log too, but checks only the destination. Using the helper there makes it slightly stricter, since its datagrams must now be discovers as well. That is a safe expectation: it runs `show` with `--json` for a unit that resolves to 10.232.1.2, and the unicast test already demands discovers only for exactly that command and unit. Its JSON lookup works on a non-const temporary, where a missing key yields null and an ordinary failed comparison, so I leave that line alone.

Two reads in the `set` tests have the same flaw. `bodyOf()` starts at `bytes.begin() + 20`, while `withCommand()` only guarantees more than 11 bytes. A truncated write of 15 bytes would pass the filter and then give an iterator beyond the end. I assert at least 20 bytes before taking the body. A write of exactly 20 bytes remains legal to inspect: its body is empty, and the comparison with `kFirstUnitWithChannel5` fails in the normal way.

The other is in the test that moves a unit to 10.232.1.50. It asserts that there are two writes, but then calls `back()` on the discovers without knowing that there are any. If vornctl ever wrote without asking, that vector would be empty and `back()` undefined. Holding the result in a local and asserting that it is not empty closes this. When discovers exist, the last one's destination is compared exactly as now.

What must hold afterwards is simple: against a correct vornctl each of these tests passes as before, and none of the present expectations becomes looser. I do not add a test that feeds malformed output, since these tests run the real program and have no place to inject it. To check the failure paths, I would temporarily misspell a field name in one lookup and confirm that GoogleTest reports that single test and continues with the rest. Everything used is already available through the fixture, the JSON library and GoogleTest, so no include changes.

@@ -41,6 +41,17 @@
         // The console address with prefix length 12, joined to the link name by a middle dot
         // (U+00B7).
         return lan().officeLink() + " \u00B7 " + LanTest::IsolatedLan::kConsoleAddress + "/12";
+    }
+
+    // Expects every datagram of `log` to be a discover sent to `destination`. withCommand() skips
+    // datagrams too short for a command byte, so such a datagram fails the count here instead of
+    // being read past its end. An empty log passes; callers check its size themselves.
+    static void expectOnlyDiscovers(const std::vector<LanTest::CapturedDatagram>& log,
+                                    const std::string& destination)
+    {
+        EXPECT_EQ(withCommand(log, kDiscover).size(), log.size());
+        for (const auto& datagram : log)
+            EXPECT_EQ(datagram.dst, destination);
     }
 };
 
@@ -74,20 +85,25 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const auto units = nlohmann::json::parse(run.out);
     ASSERT_EQ(units.size(), 2u);
-    EXPECT_EQ(units[0]["address"], "10.232.1.1");
-    EXPECT_EQ(units[0]["serial"], "KT-AAA111");
-    EXPECT_EQ(units[0]["title"], "KT400 \u00B7AAA111");
-    EXPECT_EQ(units[0]["firmware"], "2.1.4");
-    EXPECT_EQ(units[0]["interface"], officeInterface());
-    EXPECT_EQ(units[0]["warnings"], nlohmann::json::array());
+    // at() throws when a field is missing, which fails this test; operator[] of a const object is
+    // undefined for a missing key.
+    const auto& first = units.at(0);
+    EXPECT_EQ(first.at("address"), "10.232.1.1");
+    EXPECT_EQ(first.at("serial"), "KT-AAA111");
+    EXPECT_EQ(first.at("title"), "KT400 \u00B7AAA111");
+    EXPECT_EQ(first.at("firmware"), "2.1.4");
+    EXPECT_EQ(first.at("interface"), officeInterface());
+    EXPECT_EQ(first.at("warnings"), nlohmann::json::array());
     // 12 is the number of keys the first unit has in kTwoUnits, so the whole configuration is
     // passed through.
-    EXPECT_EQ(units[0]["config"].size(), 12u);
-    EXPECT_EQ(units[0]["config"]["CallMagic"], "1234");
-    EXPECT_EQ(units[1]["address"], "10.232.1.2");
+    const auto& config = first.at("config");
+    EXPECT_EQ(config.size(), 12u);
+    EXPECT_EQ(config.at("CallMagic"), "1234");
+    const auto& second = units.at(1);
+    EXPECT_EQ(second.at("address"), "10.232.1.2");
     // The second unit has no Version, so its firmware is empty.
-    EXPECT_EQ(units[1]["firmware"], "");
-    EXPECT_EQ(units[1]["warnings"], nlohmann::json::array({"TallyType \"12\" is outside 0\u20139"}));
+    EXPECT_EQ(second.at("firmware"), "");
+    EXPECT_EQ(second.at("warnings"), nlohmann::json::array({"TallyType \"12\" is outside 0\u20139"}));
 }
 
 TEST_F(VornctlOnLan, DiscoverBroadcastsEveryHalfSecondFromEphemeralPorts)
@@ -99,12 +115,11 @@
 
     // A discover at 0 s and at 0.5 s within one second; nothing else.
     ASSERT_EQ(log.size(), 2u);
+    // Every datagram is a 20-byte broadcast with the command kDiscover, sent from a port other
+    // than 23457.
+    expectOnlyDiscovers(log, "255.255.255.255");
     for (const auto& datagram : log) {
-        EXPECT_EQ(datagram.dst, "255.255.255.255");
         EXPECT_EQ(datagram.bytes.size(), 20u);
-        EXPECT_EQ(datagram.bytes[11], kDiscover);
-        // Every datagram is a 20-byte broadcast whose byte 11 is kDiscover, sent from a port other
-        // than 23457.
         EXPECT_NE(datagram.sport, 23457);
     }
 }
@@ -157,10 +172,7 @@
 
     // Every datagram of show is a discover sent unicast to the unit; none is broadcast.
     ASSERT_GE(log.size(), 1u);
-    for (const auto& datagram : log) {
-        EXPECT_EQ(datagram.dst, "10.232.1.2");
-        EXPECT_EQ(datagram.bytes[11], kDiscover);
-    }
+    expectOnlyDiscovers(log, "10.232.1.2");
 }
 
 TEST_F(VornctlOnLan, ShowJsonIsTheDiscoverObject)
@@ -172,9 +184,9 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const auto unit = nlohmann::json::parse(run.out);
     // show --json prints a single object with the same fields as one entry of discover --json.
-    EXPECT_EQ(unit["address"], "10.232.1.2");
-    EXPECT_EQ(unit["title"], "KT400 \u00B7BBB222");
-    EXPECT_EQ(unit["config"]["SwitcherModel"], "2");
+    EXPECT_EQ(unit.at("address"), "10.232.1.2");
+    EXPECT_EQ(unit.at("title"), "KT400 \u00B7BBB222");
+    EXPECT_EQ(unit.at("config").at("SwitcherModel"), "2");
 }
 
 TEST_F(VornctlOnLan, ShowOfAUnitThatNeverAnswersExits4AfterThreeTries)
@@ -206,6 +218,8 @@
     // The two writes are identical datagrams to the unit.
     EXPECT_EQ(writes[0].bytes, writes[1].bytes);
     EXPECT_EQ(writes[0].dst, "10.232.1.1");
+    // bodyOf() starts at byte 20, so a shorter write has no body to compare.
+    ASSERT_GE(writes[0].bytes.size(), 20u);
     EXPECT_EQ(bodyOf(writes[0]), kFirstUnitWithChannel5);
     // Asked before the write and again after it.
     const auto firstWrite = std::find(log.begin(), log.end(), writes[0]);
@@ -261,7 +275,9 @@
     const auto log = sim.stopAndReadLog();
     ASSERT_EQ(withCommand(log, kWrite).size(), 2u);
     EXPECT_EQ(withCommand(log, kWrite)[0].dst, "10.232.1.1");
-    EXPECT_EQ(withCommand(log, kDiscover).back().dst, "10.232.1.50");
+    const auto discovers = withCommand(log, kDiscover);
+    ASSERT_FALSE(discovers.empty());
+    EXPECT_EQ(discovers.back().dst, "10.232.1.50");
 }
 
 TEST_F(VornctlOnLan, SetWithNoReplyAfterTheWriteExits4)
@@ -348,8 +364,7 @@
     EXPECT_EQ(nlohmann::json::parse(run.out)["address"], "10.232.1.2");
     const auto log = sim.stopAndReadLog();
     ASSERT_GE(log.size(), 1u);
-    for (const auto& datagram : log)
-        EXPECT_EQ(datagram.dst, "10.232.1.2");
+    expectOnlyDiscovers(log, "10.232.1.2");
 }
 
 // --- the port -------------------------------------------------------------
